The dashboard benchmark compares loadDashboard on the five-year store with the two-month store and prints "within" or "OVER" against a budget of 2, but it exits with 0 either way. A script that runs it has to search the printed text to notice a regression.

Please add an `--enforce-budget` option. With it, the program should exit with status 2 and say why on stderr when the load's median or fastest ratio is over the budget, or when the load comparison did not run. Without the option, the exit status and the printed summary should stay as they are.

The benchmark already makes the judgement I need, but it throws the result away. ratioLine divides the five-year time by the two-month time, compares the ratio with the budget inside the printf argument, and returns void. printSummary is void as well, and main calls it, shuts the benchmark library down and returns 0. The verdict therefore exists only as the word "within" or "OVER" on stdout.

A concrete case shows the gap. If the median load takes 900 us on the five-year store and 400 us on the two-month store, the ratio is 2.25 and the line ends in "OVER 2", yet the process exits with 0. With the option given, the same figures print the same line, and the process then writes one sentence to stderr and exits with 2. With 700 us against 400 us the ratio is 1.75, the line says "within 2", and the exit status is 0 with or without the option, provided the fastest figures are within the budget too.

The smallest honest way to do this is to let the verdict travel up: ratioLine returns whether its line meets its budget, printSummary returns whether both load lines do, and main turns that into an exit status. Recomputing the ratios in main from the Recorder would also work, but then the comparison would live in two places and the exit status could drift away from the printed word. With a single `within` value feeding both the text and the return value, they cannot disagree.

The load has two budgeted lines, the median and the fastest repetition, and I have to decide which one counts. Both are printed against the budget of 2, so I require both. If only the median counted, a run could print "OVER" on the fastest line and still pass, which would be confusing to anyone reading the log. I store the two results in separate variables before combining them, because calling ratioLine on both sides of && would skip printing the second line whenever the first one failed.

The "not run" branch needs care. It is taken when the five-year figure is negative or the two-month figure is not above zero, for instance when the command line selects only other benchmarks. For a line with a budget I treat that as not met: a check that passes without measuring anything gives false confidence. For the per-operation lines the budget argument is 0, meaning there is no budget, so ratioLine reports them as met whether they ran or not, and printSummary does not use their result at all.

The comparison itself keeps its present bounds. A ratio of exactly 2 is within the budget, since the test is `ratio <= budget`. The ratio is printed with two decimals but compared unrounded, so 1002 us against 500 us prints 2.00 and still counts as over. That is already how the printed word behaves, and I see no reason to give the exit status a different rule.

The option has to be taken out of `args` before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it and main would return 1. std::erase_if does the removal and also tells me whether anything was removed; it needs C++20, which the program's headers already rely on through defaulted equality operators. I match the whole argument, so a misspelled variant is still reported as unrecognized. Enforcement stays opt-in because timing ratios depend on the machine, and a casual local run should not start failing. I use status 2 because 1 already stands for a rejected argument, so a script can tell a slow dashboard from a bad invocation.

Timings are not reproducible, so a check of this should concentrate on what is deterministic. Running with `--enforce-budget` and a filter that leaves the load benchmarks out should print "not run" on both load lines and exit with 2, while the same filter without the option should exit with 0. The ratio rule can be pinned down by feeding ratioLine fixed numbers: 2.0 against 1.0 is met, 2.25 against 1.0 is not, and a budget of 0 is always met. The comment at the top should describe the option, since that is where a reader learns how the figures are judged.

@@ -1,6 +1,8 @@
 // The dashboard's load for "This Month" on a five-year store against a two-month store. Both stores end on
 // the same day and the clock is set to it, so "This Month" is the same month of trade on both.
 // Figures are medians over repetitions, compared as ratios measured in the same run.
+// With --enforce-budget the exit status is 2 when the load's median or fastest ratio is over its budget,
+// or when the load was not measured on both stores; without it the budget is only printed.
 
 #include "bench_stores.h"
 
@@ -125,30 +127,39 @@
     return text;
 }
 
-void ratioLine(const std::string &what, double fiveYears, double twoMonths, double budget)
+// Prints one comparison; a budget of 0 is none. False when there is a budget and the ratio is over it or
+// was not measured.
+bool ratioLine(const std::string &what, double fiveYears, double twoMonths, double budget)
 {
     if (fiveYears < 0 || twoMonths <= 0) {
         std::printf("  %-28s not run\n", what.c_str());
-        return;
+        return budget <= 0;
     }
     const double ratio = fiveYears / twoMonths;
+    const bool within = budget <= 0 || ratio <= budget;
     std::printf("  %-28s 5y %-10s 2m %-10s %5.2f", what.c_str(), micros(fiveYears).c_str(),
                 micros(twoMonths).c_str(), ratio);
     if (budget > 0)
-        std::printf("  %s %.0f", ratio <= budget ? "within" : "OVER", budget);
+        std::printf("  %s %.0f", within ? "within" : "OVER", budget);
     std::printf("\n");
-}
-
-void printSummary(const Recorder &r)
+    return within;
+}
+
+// True when both figures of the load were measured and are within the budget.
+bool printSummary(const Recorder &r)
 {
     std::printf("\nDashboard figures (median of the repetitions; SQLite %s)\n", sqlite3_libversion());
     std::printf("\nloadDashboard(\"This Month\"), five-year store against two-month store (budget 2):\n");
-    ratioLine("loadDashboard, median", r.median("load/5y"), r.median("load/2m"), 2);
-    ratioLine("loadDashboard, fastest", r.fastest("load/5y"), r.fastest("load/2m"), 2);
+    // Both lines are printed whatever the first one says.
+    const bool medianMet =
+        ratioLine("loadDashboard, median", r.median("load/5y"), r.median("load/2m"), 2);
+    const bool fastestMet =
+        ratioLine("loadDashboard, fastest", r.fastest("load/5y"), r.fastest("load/2m"), 2);
     std::printf("\nIts store operations one by one:\n");
     for (const auto &[name, run] : operations())
         ratioLine(name, r.median("op/" + name + "/5y"), r.median("op/" + name + "/2m"), 0);
     std::printf("\n");
+    return medianMet && fastestMet;
 }
 
 void registerBenchmarks()
@@ -190,6 +201,10 @@
                          [&](const char *a) { return std::strncmp(a, name.c_str(), name.size()) == 0; }))
             args.push_back(option->data());
     }
+    // Our own option, taken out before the library sees the arguments.
+    const bool enforceBudget = std::erase_if(args, [](const char *a) {
+        return std::strcmp(a, "--enforce-budget") == 0;
+    }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -205,7 +220,11 @@
     registerBenchmarks();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    printSummary(recorder);
+    const bool budgetMet = printSummary(recorder);
     benchmark::Shutdown();
+    if (enforceBudget && !budgetMet) {
+        std::fprintf(stderr, "dashboard_bench: loadDashboard is over its budget or did not run\n");
+        return 2; // 1 is a run that could not start
+    }
     return 0;
 }
